The test for SetLastErrorFromSense says that truncated, empty and unrecognised sense buffers count as no match, yet it tries them only with a last error of 0. Code that overwrote an earlier error with the default for such a buffer would still pass. Check each buffer in this test both with no last error and with an earlier one, so that losing the real error is caught.

The test states one rule: a table match overwrites the last error, and without a match the default 31 is written only when the last error was 0. Its rows do not exercise that rule evenly. Each row carries a single `before` value. The two cut buffers, the empty one and the one that is not sense data all start from 0. The only no-match buffer that starts from 5 is a well-formed one, the `24 00` row. The matching buffer is the reverse case, since it runs only from 5.

That leaves a plausible mistake undetected. Suppose `SetLastErrorFromSense` returned early when decoding fails and wrote the default there without looking at the last error. Take the buffer `72 02 3a`. Under the present rows it starts from 0, the mistaken code writes 31, and 31 is expected, so the row passes. Starting from 5, the same code would also leave 31, although the rule says 5 must stay. An error set earlier by the failing platform call would be replaced by a generic one, which is the loss the rule exists to prevent.

I could append four more rows with `before` set to 5, but that repeats each buffer and lets the next new buffer arrive with only one starting value again. Instead I give every row two expected results, `afterNone` for a last error of 0 and `afterEarlier` for a last error of 5, and let the loop run both. I keep the expected values written out in the table. Computing them in the loop from a match value, the starting value and the default would copy the rule under test into the test itself. The two `24 00` rows differ only in their starting value, so they become one row expecting 31 and 5, and both of their checks survive.

The matching buffer ending in `3a 01` now expects 1112 from both starting values. Each buffer that cannot be decoded expects 31 from 0 and 5 from 5. The `7f` buffer stays useful here because it holds `02 3a 01` in bytes 1 to 3 and `3a 01` in bytes 12 and 13, so code that ignored the response code could find a match in it, and that would now show from either start. The new expectations follow from the declared contract, which sets the default with no match only when the system last error is 0, so the program should pass them as it stands.

The last error persists between calls, so the starting value has to be set before every call rather than once per row; otherwise the second run would begin with whatever the first one left. The return value of 1 is checked on both runs as well. Because a row name no longer identifies a single run, the failure message also needs the starting value. The comments that describe the test should mention the two starting values too.

@@ -4,7 +4,8 @@
  * command arguments and, through Hex, to DecodeSense as bytes. The tool's key name must match
  * kKeyNames at the decoded key. SenseToSystemError must agree with the error that ErrorForMeaning
  * lists for the tool's (key, additional sense) pair. A second test checks how
- * SetLastErrorFromSense changes or keeps the last error.
+ * SetLastErrorFromSense changes or keeps the last error, trying each buffer both with no error set
+ * and with an earlier one.
  */
 #include "foundation/messages_sense.h"
 #include "platform/last_error.h"
@@ -112,29 +113,32 @@
     }
 }
 
-// SetLastErrorFromSense returns 1 in every row. A table match overwrites the last error: 5 becomes
-// 1112. With no match, a nonzero earlier error stays (5 stays 5), and the default 31 is written
-// only when it was 0. Truncated, empty or unrecognised buffers count as no match.
+// SetLastErrorFromSense returns 1 in every run. Each buffer runs twice, with a last error of 0 and
+// with an earlier error of 5. A table match overwrites the last error both times. With no match,
+// the earlier error stays (5 stays 5), and the default 31 is written only when it was 0.
+// Truncated, empty or unrecognised buffers count as no match.
 TEST(SenseTable, SetsTheErrorOrKeepsAnExistingOne) {
     struct Row {
         const char* name;
         std::vector<uint8_t> sense;
-        uint32_t before;
-        uint32_t expected;
+        uint32_t afterNone;     // expected when the last error was 0
+        uint32_t afterEarlier;  // expected when the last error was 5
     };
     const Row rows[] = {
-        {"match replaces", Hex("70 00 02 00 00 00 00 0a 00 00 00 00 3a 01"), 5, 1112},
-        {"no match keeps", Hex("70 00 05 00 00 00 00 0a 00 00 00 00 24 00"), 5, 5},
-        {"no match sets the default", Hex("70 00 05 00 00 00 00 0a 00 00 00 00 24 00"), 0, 31},
-        {"fixed sense cut before ASCQ", Hex("70 00 02 00 00 00 00 0a 00 00 00 00 3a"), 0, 31},
-        {"descriptor sense cut", Hex("72 02 3a"), 0, 31},
-        {"empty", {}, 0, 31},
-        {"not sense data", Hex("7f 02 3a 01 00 00 00 00 00 00 00 00 3a 01"), 0, 31},
+        {"match", Hex("70 00 02 00 00 00 00 0a 00 00 00 00 3a 01"), 1112, 1112},
+        {"no match", Hex("70 00 05 00 00 00 00 0a 00 00 00 00 24 00"), 31, 5},
+        {"fixed sense cut before ASCQ", Hex("70 00 02 00 00 00 00 0a 00 00 00 00 3a"), 31, 5},
+        {"descriptor sense cut", Hex("72 02 3a"), 31, 5},
+        {"empty", {}, 31, 5},
+        {"not sense data", Hex("7f 02 3a 01 00 00 00 00 00 00 00 00 3a 01"), 31, 5},
     };
     for (const Row& row : rows) {
-        // The result depends on the error already set, so each row sets its own starting value.
-        platform::SetLastError(row.before);
-        EXPECT_EQ(SetLastErrorFromSense(row.sense, 31), 1) << row.name;
-        EXPECT_EQ(platform::GetLastError(), row.expected) << row.name;
+        const std::pair<uint32_t, uint32_t> runs[] = {{0, row.afterNone}, {5, row.afterEarlier}};
+        for (const auto& [before, expected] : runs) {
+            // The result depends on the error already set, so each run sets its own starting value.
+            platform::SetLastError(before);
+            EXPECT_EQ(SetLastErrorFromSense(row.sense, 31), 1) << row.name << ", from " << before;
+            EXPECT_EQ(platform::GetLastError(), expected) << row.name << ", from " << before;
+        }
     }
 }
